The store tests put rows in only by adding them directly. A result that arrives with a version answer's one-time value takes another call, which these tests leave alone, as they do the opening and forgetting of sessions.

Please cover that path. A value should store one result, even when several senders use it at once. It should be refused when it is unknown, spent, expired or another session's, and survive a locked SQLite file. Also cover the per-client session limit, dropping expired sessions, and finding a session's result before and after it is proved or forgotten.

The main reading test fills the table through one door: each row goes in with `store->Add(r)`. The interface has a second door, `SpendAndAdd`, which spends a session's value and stores the result as one step. The header describes both, and nothing in its description promises that they share code, so a check that only uses `Add` says nothing about the other one.

This matters most for the tallies. The comments in that test say that the tallies follow rows as they are proved and forgotten. If `SpendAndAdd` stored a row but did not count it, `Count`, the deep pages and the places would be wrong only for results that sessions send. The present loop cannot notice that, because no row of its table comes from a session.

So I want some rows of that same table to arrive through a session, instead of writing a second, smaller comparison. The expected rows are worked out from `all`, and it makes no difference to them how a row came in. If round 4 gives an unproved row, the present line calls `Add` and the row gets id 5. With the change, the session `round-4` is opened, its value `value-round-4` is spent, and the row must still get id 5 and stand in the same place.

I restrict this to unproved rows, in rounds where `i % 3 == 1`. The header says that `Verified` is false for every result sent by the game today, so a proved row sent by a session would test a combination with no clear promise behind it. Proved rows and the other rounds keep using `Add`, so the direct path stays covered as well.

Each row that a session sends remembers its session in `r.Session`, which lets the shared `check` lambda ask the session lookups too. `ResultOfSession` must answer `TLookup::Found` with the right id and score, proved or not. `UnprovedOfSession` must give the row only while it is not verified. As `check` also runs after later stages, the second answer has to change for any such row that is proved in between.

Forgetting needs its own loop. After `ForgetBefore(1600)` the old rows are still in `all` for a moment, and `std::erase_if` then removes them. Just before that, I can ask for the sessions of rows with `Time` below 1600 and expect `TLookup::None` and no unproved result. `None` is the right answer and not `Failed`, because the header separates an absent result from a database that could not answer.

The rules of the value itself suit a small table of cases. The session `own` is opened at 1000 and expires at 1900. A value for a session never opened is refused, `value-own` offered by the session `other` is refused, and `own` with its own value at 1010 is stored. The same value at 1020 is refused as spent, and the session `late`, tried at 2000, is refused as expired. After each case the count must equal the number of stored outcomes so far, so a refusal that still wrote a row shows up at once.

I leave two questions out on purpose. The header does not say whether a value is still good in the exact second it expires, nor whether a wrong value uses up the session it was tried on. Checking either would fix a behaviour that nobody has promised, so the times stay well away from the limit and `other` is not tried again with its right value.

The header also says that a value is spent exactly once, however many servers share the store. One thread cannot test that, so I let six threads send the same value and expect one `Stored` and one more row, ten times with a new session each time. I do not check which refusal the other threads get, only that they store nothing. This runs within one process through one store, so it covers competing callers but not separate servers.

For the per-client limit I set `SessionsPerClient` to 3, open one session for `client-b` first and then five for `client-a`. Sessions `a-1` and `a-2` must be refused, `a-3` to `a-5` must be stored, and `b-1` must be stored although it is the oldest of all. That leaves four rows. Each session of `client-a` opens one second after the one before it, so opening time and expiry agree on which is oldest.

Dropping expired sessions needs some care, because an expired value would be refused even if `ForgetSessions` did nothing. I therefore forget at 2000 and then spend at 1600, a moment at which both sessions would still be good. The one opened at 1000 must be refused because it is gone, and the one opened at 1500, which expires at 2400, must still store its result.

The locked SQLite file is the natural place for `TSpendOutcome::Failed`. The header says that in this case nothing is stored and the value is kept. I open a session before the other connection takes the lock, try to spend while the lock is held and expect `Failed`. After the rollback, the same value must be `Stored` and the count must go from 2 to 3. The existing checks on `BOB` and the count of 2 stay where they are.

That attempt probably waits for the whole statement time before it gives up, and this test sets that to 3000 milliseconds, so the test takes about that much longer. I accept this, because a shorter limit would also shorten the time in which the reads are counted, and that could upset the existing check for at least 50 reads.

Three small helpers keep the cases readable. `ValueOf` derives a value from a session id, `Ticket` builds a session good for 900 seconds, and `Send` spends a value with a fixed result of 500 points. `Send` sets `Session` on the result as well as passing the id, so the checks hold whichever of the two the store records. The comment at the top of the file lists what the tests cover, so it has to name the sessions too.

@@ -1,5 +1,6 @@
 // The store's reading calls against the rows worked out here by hand, the
-// queue of game records, and reading while writing stalls. On an SQLite file
+// queue of game records, the sessions and their one-time values, and reading
+// while writing stalls. On an SQLite file
 // (reading through connections of its own), or on the PostgreSQL database
 // ZEPHYRION_TEST_POSTGRES names (the PostgreSQL check sets it).
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     return out;
 }
 
+// The one-time value the sessions below are opened with.
+std::string ValueOf(const std::string& id)
+{
+    return "value-" + id;
+}
+
+// A session opened `now`, good for 900 seconds.
+TSessionTicket Ticket(const std::string& id, const std::string& client, int64_t now)
+{
+    return {id, ValueOf(id), client, now + 900};
+}
+
+// A result of 500 points sent by a session with the value given.
+TSpendOutcome Send(IScoreStore& store, const std::string& id, const std::string& token, int64_t now)
+{
+    TStoredResult r{"SENT", 500, "Norway", now};
+    r.Session = id;
+    return store.SpendAndAdd(id, token, r, now);
+}
+
 } // namespace
 
 // Every reading call, with every filter, against the rows worked out by hand,
@@ -106,7 +127,14 @@
             r.Stage = static_cast<int32_t>(1 + roll(9));
             r.Frames = 64 * (1 + roll(600));
         }
-        ASSERT_TRUE(store->Add(r));
+        // Some of the unproved come through a session, as the game sends them.
+        if (!r.Verified && i % 3 == 1) {
+            r.Session = "round-" + std::to_string(i);
+            ASSERT_TRUE(store->OpenSession(Ticket(r.Session, r.Name, r.Time), r.Time));
+            ASSERT_EQ(store->SpendAndAdd(r.Session, ValueOf(r.Session), r, r.Time), TSpendOutcome::Stored);
+        } else {
+            ASSERT_TRUE(store->Add(r));
+        }
         r.Id = i + 1;
         all.push_back(r);
     }
@@ -181,6 +209,21 @@
         }
         EXPECT_EQ(store->ProvedResult(100000), std::nullopt);
         EXPECT_EQ(store->Countries(250), store->CountriesOf(250, false));
+        // A session finds the result it sent; as one to prove only until it
+        // is proved.
+        for (const TStoredResult& r : all) {
+            if (r.Session.empty())
+                continue;
+            TStoredResult sent;
+            ASSERT_EQ(store->ResultOfSession(r.Session, sent), TLookup::Found) << r.Session;
+            EXPECT_EQ(sent.Id, r.Id) << r.Session;
+            EXPECT_EQ(sent.Score, r.Score) << r.Session;
+            const auto unproved = store->UnprovedOfSession(r.Session);
+            ASSERT_EQ(unproved.has_value(), !r.Verified) << r.Session;
+            if (unproved) {
+                EXPECT_EQ(unproved->Id, r.Id) << r.Session;
+            }
+        }
     };
     check("as added");
 
@@ -196,6 +239,12 @@
 
     // Forgotten: the tallies lose them.
     EXPECT_EQ(store->ForgetBefore(1600), 60);
+    for (const TStoredResult& r : all)
+        if (r.Time < 1600 && !r.Session.empty()) {
+            TStoredResult gone;
+            EXPECT_EQ(store->ResultOfSession(r.Session, gone), TLookup::None) << r.Session;
+            EXPECT_FALSE(store->UnprovedOfSession(r.Session)) << r.Session;
+        }
     std::erase_if(all, [](const TStoredResult& r) { return r.Time < 1600; });
     check("the oldest forgotten");
 }
@@ -298,6 +347,90 @@
     EXPECT_EQ(std::set<int64_t>(taken.begin(), taken.end()).size(), 38u) << "a record was taken twice";
 }
 
+// A session's value is good once, for its own session, until it expires; a
+// refused one stores nothing.
+TEST_F(ScoreStoreFile, ASessionsValueStoresOneResult)
+{
+    auto store = Empty();
+    for (const char* id : {"own", "other", "late"})
+        ASSERT_TRUE(store->OpenSession(Ticket(id, "client-a", 1000), 1000));
+    struct TCase {
+        const char* Session;
+        const char* Token;
+        int64_t Now;
+        TSpendOutcome Outcome;
+    };
+    const TCase cases[] = {
+        {"nobody", "value-nobody", 1010, TSpendOutcome::Refused}, // never opened
+        {"other", "value-own", 1010, TSpendOutcome::Refused},     // another session's value
+        {"own", "value-own", 1010, TSpendOutcome::Stored},
+        {"own", "value-own", 1020, TSpendOutcome::Refused},   // spent
+        {"late", "value-late", 2000, TSpendOutcome::Refused}, // expired at 1900
+    };
+    int64_t stored = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Session) + " at " + std::to_string(c.Now));
+        EXPECT_EQ(Send(*store, c.Session, c.Token, c.Now), c.Outcome);
+        stored += c.Outcome == TSpendOutcome::Stored ? 1 : 0;
+        EXPECT_EQ(store->Count(), stored);
+    }
+    TStoredResult sent;
+    EXPECT_EQ(store->ResultOfSession("own", sent), TLookup::Found);
+    EXPECT_EQ(sent.Score, 500);
+    for (const char* id : {"nobody", "other", "late"})
+        EXPECT_EQ(store->ResultOfSession(id, sent), TLookup::None) << id;
+}
+
+// Many senders at once with one value: one of them stores its result.
+TEST_F(ScoreStoreFile, ManySendersOfOneValueStoreOneResult)
+{
+    auto store = Empty();
+    for (int round = 0; round < 10; ++round) {
+        const std::string id = "shared-" + std::to_string(round);
+        ASSERT_TRUE(store->OpenSession(Ticket(id, "client-a", 1000), 1000));
+        std::atomic<int> stored{0};
+        std::vector<std::thread> senders;
+        for (int w = 0; w < 6; ++w)
+            senders.emplace_back([&] {
+                if (Send(*store, id, ValueOf(id), 1010) == TSpendOutcome::Stored)
+                    ++stored;
+            });
+        for (auto& t : senders)
+            t.join();
+        EXPECT_EQ(stored.load(), 1) << id;
+        EXPECT_EQ(store->Count(), round + 1) << id;
+    }
+}
+
+// Beyond the limit a client loses its own oldest sessions, never another's.
+TEST_F(ScoreStoreFile, AClientKeepsItsNewestSessions)
+{
+    TStoreLimits limits;
+    limits.SessionsPerClient = 3;
+    auto store = Empty(limits);
+    ASSERT_TRUE(store->OpenSession(Ticket("b-1", "client-b", 1000), 1000));
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(store->OpenSession(Ticket("a-" + std::to_string(i), "client-a", 1000 + i), 1000 + i));
+    for (int i = 1; i <= 5; ++i) {
+        const std::string id = "a-" + std::to_string(i);
+        EXPECT_EQ(Send(*store, id, ValueOf(id), 1010), i <= 2 ? TSpendOutcome::Refused : TSpendOutcome::Stored) << id;
+    }
+    EXPECT_EQ(Send(*store, "b-1", ValueOf("b-1"), 1010), TSpendOutcome::Stored);
+    EXPECT_EQ(store->Count(), 4);
+}
+
+// Expired sessions are dropped, the others stay. Both are spent at a time
+// when both were good, so that only the dropping can refuse one.
+TEST_F(ScoreStoreFile, ForgettingSessionsDropsTheExpired)
+{
+    auto store = Empty();
+    ASSERT_TRUE(store->OpenSession(Ticket("old", "client-a", 1000), 1000));
+    ASSERT_TRUE(store->OpenSession(Ticket("new", "client-a", 1500), 1500));
+    store->ForgetSessions(2000);
+    EXPECT_EQ(Send(*store, "old", ValueOf("old"), 1600), TSpendOutcome::Refused);
+    EXPECT_EQ(Send(*store, "new", ValueOf("new"), 1600), TSpendOutcome::Stored);
+}
+
 // A page, a count and a name's place are read while the writer is held up
 // (another connection holds the file's write lock): they do not wait for it;
 // the write gives up after the statement time and says so.
@@ -309,6 +442,7 @@
     limits.StatementMilliseconds = 3000;
     auto store = Empty(limits);
     ASSERT_TRUE(store->Add({"ANNA", 900, "Norway", 1}));
+    ASSERT_TRUE(store->OpenSession(Ticket("waiting", "client-a", 1000), 1000));
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((Folder + "/scores.db").c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -337,8 +471,12 @@
     EXPECT_GE(readsWhileWriting, 50) << "the reads waited for the write";
     writer.join();
     EXPECT_FALSE(added) << "the write should give up while the file is locked";
+    // A value sent meanwhile is not lost: it is good once the file is free.
+    EXPECT_EQ(Send(*store, "waiting", ValueOf("waiting"), 1010), TSpendOutcome::Failed);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store->Add({"BOB", 800, "Norway", 2}));
     EXPECT_EQ(store->Count(), 2);
-}
+    EXPECT_EQ(Send(*store, "waiting", ValueOf("waiting"), 1020), TSpendOutcome::Stored);
+    EXPECT_EQ(store->Count(), 3);
+}
